The forced-nodes report handles failures poorly. If Cancel or the close box leads to a step whose form does not open, the report has already hidden itself and no other window is brought up; the user should land on the main menu instead. If printing fails, the form says nothing about it. If a ring button has no report to go to, the message is generic and leaves no trace once dismissed. The form itself should say, in text that stays readable, that the report was not printed or which button led nowhere. Existing message boxes stay as they are.

I start with Cancel, because it has the worst outcome. CancelButtonClick calls hide() first and then asks the navigation for the next step. For caller 'I' it calls nav.Open(Step::InitialSolution), and for any other caller it calls nav.Open(Step::Results) when that step is available. Both calls discard the result. Open returns a bool, and false means that the step's form did not come up because it is not part of the build.

Take FORCED_REPORT_CALLER equal to 'I' and a navigation whose Open returns false for the initial-solution step. Today the report hides, Open gives its own message, and the handler returns. Show_Main_Menu sits in the last else branch, which caller 'I' never reaches. The handler therefore brings up no window in place of the one it has hidden, and the user may have nothing left to click.

With the new lines the same input hides the report, gets false from Open and then calls Show_Main_Menu. The main menu is the right fallback because the handler already uses it when the results are not available. I do not try Results as a second choice for caller 'I', since that would take the user to a place unrelated to where the report was opened.

I move the choice of step into a small function, Open_Next_Step, which returns whether a step form opened. Its second return joins Available and Open with &&, so Open is still called only for an available Results step. If Available is false, the function returns false and the main menu appears, exactly as the present else branch does. If Open succeeds, the main menu is not touched. The only new outcome is the one where Open returns false.

An alternative is to call hide() only after Open has succeeded, so that a failed Cancel leaves the report on screen. I reject it because Cancel would then not leave the form at all, and pressing it again would give the same failure. It would also change the order of hiding and opening in the successful case, which other forms may depend on. Keeping hide() first and adding the fallback is the smaller change in behaviour.

Printing is the second gap. PrintButtonClick passes the document to forms_.printer.Print and ignores the bool that comes back. The printer returns false when nothing was printed, and with no printer installed it offers a PDF file instead. If the user cancels that offer, the result is probably false without any further message. The form then looks the same as after a successful print.

I do not want another modal box for this. The printer may already have shown a message of its own, and a second box saying nearly the same thing would only annoy. The base class StepForm offers a better place: a note line, written with Show_Note, which is meant for saying something where the user is looking and which keeps its text until the next note or the next showing. A failed print therefore puts kNotPrinted there: "The forced-nodes report was not printed."

A retry needs some care. If the first print fails and the second succeeds, a note left over from the first would be wrong. PrintButtonClick therefore empties the note before it calls Print and writes the failure text only when Print returns false. After a failure followed by a success the note is empty, and after two failures it holds the text once. Clearing first also means that the old failure text is not on the form while the second attempt is running.

The third gap is in the ring buttons. When the callback is empty, Go shows kStepUnavailable and returns, so the report stays open. That message reads "This step is not available in this version." and does not say which button it is about, and nothing remains on the form after OK. I keep the box and its text, because the same constant is the common wording for missing steps and something may well check for it.

What I add is a note that names the button. No_Ring_Report takes the button's caption, removes the ampersand that marks the accelerator, and places the rest in a sentence. For a caption of "Next &Report" and an empty ShowNextReport, the box appears as today and the note reads "Next Report" in quotes, followed by: leads to no report in this version. This report stays open. Building the text from the caption keeps it in step with the label that the user has just pressed.

I set that note in NextReportClick and LastReportClick rather than in Go. Go receives only the callback, so it cannot tell which button was pressed without comparing addresses, and giving it another parameter would mean changing its declaration in the header. Each handler knows its own button and callback, so the check reads naturally there. The note is set before Go runs, so it is already in place behind the modal box and remains when the box closes.

The note line also needs a position. I add it to the column directly after the lists, which puts it above the row of buttons. StepForm places the line on its own only if the form has not done so, and its header ties that to forms with numeric fields, so I prefer to place it explicitly. The layout gives the lists a stretch of 1 and the note none, so spare height still goes to the lists. The form needs slightly more height for the line, and since its room is kept while it is empty, a note does not move the buttons.

I add no clearing for the next showing, because StepForm already promises that a note lasts only until then. One thing stays outside this form's knowledge: the ring callbacks return nothing, so once Go has handed over, the report cannot learn whether the other side opened anything. That result belongs to the code which sets the callbacks, and I leave the hand-over as it is.

The tests should use a navigation whose Open can be told to fail. For caller 'I' with a failing Open, the main menu must be shown once; with a successful Open it must not be shown. Caller 'S' needs the same pair with Results available, plus the case where Results is unavailable and Open is not called. For the ring, an empty callback must give exactly one message with kStepUnavailable, leave the report visible, and make Note() contain the button's caption without an ampersand. For printing, a cancelled PDF offer is probably the easiest failure to script, and a later successful print must leave Note() empty.

@@ -3,8 +3,12 @@
  * Forced_Nodes_Lists, with ring, print and cancel buttons. Each show calls FormActivate, which
  * refreshes the headings and lists from the problem. It shows the ring buttons only when
  * FORCED_REPORT_CALLER is 'S'. Cancel and the close box lead to the initial-solution step for
- * caller 'I'; otherwise they lead to the results if available, else to the main menu. The ring
- * buttons hand over to the callbacks set by the results subsystem.
+ * caller 'I'; otherwise they lead to the results if available, else to the main menu. They also
+ * lead to the main menu when the form of the step does not open, because this report is hidden by
+ * then. The ring buttons hand over to the callbacks set by the results subsystem.
+ *
+ * The note line under the lists says when a ring button has no callback to hand over to and when
+ * the report was not printed. Its text stays until the next note or the next showing.
  */
 #include "locavant/problem/forms/show_forced_nodes_form.h"
 
@@ -26,6 +30,27 @@
 void Fill(QListWidget* list, const std::vector<std::string>& lines) {
   list->clear();
   for (const std::string& line : lines) list->addItem(QString::fromStdString(line));
+}
+
+// The note after a print that failed or was given up. The printer has its own messages; the note
+// is what remains on the form afterwards.
+constexpr const char* kNotPrinted = "The forced-nodes report was not printed.";
+
+// The note for a ring button without a callback. It names the button by its caption, without the
+// accelerator mark, since the message box does not say which report is missing.
+QString No_Ring_Report(const QPushButton* button) {
+  QString caption = button->text();
+  caption.remove(QLatin1Char('&'));
+  return QStringLiteral("\"%1\" leads to no report in this version. This report stays open.")
+      .arg(caption);
+}
+
+// Opens the step that follows the report for `caller`. False when no step form came up: the
+// results are not available, or Open failed (after its own message).
+bool Open_Next_Step(Navigation& nav, char caller) {
+  if (caller == 'I') return nav.Open(Step::InitialSolution);
+  // Every caller other than 'I', including 'S', goes to the results.
+  return nav.Available(Step::Results) && nav.Open(Step::Results);
 }
 
 }  // namespace
@@ -62,6 +87,9 @@
   group(ExcludedLabel, ExcludedList, "ExcludedLabel", "ExcludedList");
   group(InitialLabel, InitialList, "InitialLabel", "InitialList");
   column->addLayout(lists, 1);
+  // Placed here explicitly: the form has no numeric field that would bring the note line along.
+  // It takes no stretch, so spare height still goes to the lists.
+  column->addWidget(Note_Line());
 
   auto* buttons = new QHBoxLayout;
   auto make = [this, buttons](QPushButton*& b, const char* name, const char* caption) {
@@ -111,8 +139,9 @@
   }
 }
 
-// With no callback set, a message is shown and the report stays open; otherwise it hides before
-// handing over, as the callbacks expect.
+// With no callback set, a message is shown and the report stays open, with the note that the
+// click handler has already written; otherwise it hides before handing over, as the callbacks
+// expect.
 void TShowForcedNodes::Go(const std::function<void()>& target) {
   if (!target) {
     forms_.dialogs.Information(kStepUnavailable);
@@ -123,27 +152,29 @@
 }
 
 void TShowForcedNodes::NextReportClick() {
+  // Written before Go, so the note is in place when the message box closes.
+  if (!ShowNextReport) Show_Note(No_Ring_Report(NextReport));
   Go(ShowNextReport);
 }
 
 void TShowForcedNodes::LastReportClick() {
+  if (!ShowLastReport) Show_Note(No_Ring_Report(LastReport));
   Go(ShowLastReport);
 }
 
 void TShowForcedNodes::CancelButtonClick() {
   hide();
   Navigation& nav = forms_.navigation;
-  // Every caller other than 'I', including 'S', goes to the results or to the main menu.
-  if (FORCED_REPORT_CALLER == 'I')
-    nav.Open(Step::InitialSolution);
-  else if (nav.Available(Step::Results))
-    nav.Open(Step::Results);
-  else
-    nav.Show_Main_Menu();
+  // The report is hidden already, so without a step form the main menu has to come back;
+  // otherwise the user could be left without a window.
+  if (!Open_Next_Step(nav, FORCED_REPORT_CALLER)) nav.Show_Main_Menu();
 }
 
 void TShowForcedNodes::PrintButtonClick() {
-  forms_.printer.Print(Forced_Nodes_Print(forms_.problem));
+  // The note of an earlier attempt must not outlast a print that succeeds.
+  Show_Note(QString());
+  if (!forms_.printer.Print(Forced_Nodes_Print(forms_.problem)))
+    Show_Note(QString::fromUtf8(kNotPrinted));
 }
 
 }  // namespace locavant
